The media benchmark starts `/usr/bin/ffmpeg` for its test video and its bare run, while the extraction it is compared with gets default settings. A machine whose FFmpeg lives elsewhere cannot run the benchmark, and another build cannot be measured.

Let the user pass `--ffmpeg PATH` and `--ffprobe PATH`. The named FFmpeg should make the test video when one is needed, run bare and do the extraction; the named ffprobe should serve the extraction and the input arguments. A missing or unusable path should give a message and a failing exit before any benchmark runs. Without these options, the same programs run as today.

The benchmark exists to compare the whole of `extract_audio` with the same FFmpeg command started on its own. That comparison only means something when both sides run the same program. Today they choose it separately: `BM_BareFfmpeg` puts the literal `/usr/bin/ffmpeg` at the front of `args`, while `BM_ExtractAudio` passes a default-constructed `vk::Settings` and leaves the choice to the program's own lookup.

I know that this lookup takes the `ffmpeg_path` setting when it is present and not empty, then copies beside the executable, then the bare name through the program search. With default settings it can therefore find an FFmpeg other than the one in `/usr/bin`, for example when another folder comes first on `PATH`. The difference between the two figures would then be partly a difference between two builds. The encoding command for the test video has the same literal path, so a machine without that file reaches `std::abort()` whenever the video does not exist yet.

`Settings` already has `ffmpeg_path` and `ffprobe_path`, both optional strings, so the extraction side needs no new mechanism. I want one place that turns the command line into a `Settings`, and one function that answers which FFmpeg the benchmark starts itself. `bench_settings()` and `ffmpeg_program()` do this. The three benchmarks take their settings from the first, and the fixture and the bare run take their program from the second. An option that is not given leaves its field empty, which is what a default-constructed `Settings` has.

I considered calling `resolve_tool` for the bare run as well, so that both sides agree even without an option. That would change which program a plain run starts on some machines, and its figures would no longer be comparable with earlier ones. It may also answer a bare name, which `posix_spawn` does not search for on `PATH`. Keeping `/usr/bin/ffmpeg` as the default and letting the user name another is the smaller step, and naming one makes both sides agree.

ffprobe deserves its own option because it is part of what is measured. `extract_audio` probes the video before it extracts, and `local_input_args` builds its demuxer list from what the settings' ffprobe lists. Someone measuring a separate FFmpeg build usually has the matching ffprobe next to it, but I do not want to guess that location from the FFmpeg path. The bare run has to build its input arguments from the same settings too, otherwise its command could differ from the extraction's in the demuxer list.

The options have to be taken out of `argv` before the benchmark library reads it, as `take_size` already does for `--size`. I run the new parsing straight after `take_size` and before `run_benchmarks`. The fixture is built on the first call from a benchmark, so the chosen path is already stored when the encoding command is put together.

As an example, take `media_bench --size 5 --ffmpeg /opt/ffmpeg/bin/ffmpeg`. Today `take_size` removes `--size 5`, the other two arguments go on to the benchmark library, and the bare run still has `/usr/bin/ffmpeg` as `argv[0]`. With the new parsing, `argc` is 1 when `run_benchmarks` is called, the bare run has `/opt/ffmpeg/bin/ffmpeg` as `argv[0]`, and `settings.ffmpeg_path` holds the same text in all three benchmarks. With just `--size 5`, the bare run keeps `/usr/bin/ffmpeg` and both settings fields stay empty.

A relative path needs care. `posix_spawn` would take `ffmpeg` as a file in the current folder, whereas the program's own child starter searches `PATH` for a bare name, so the same text could start two different programs. I therefore make the value absolute once, while parsing. If the current folder is `/work`, `--ffmpeg ffmpeg` means `/work/ffmpeg` on both sides.

Bad input should fail early. If the path names no regular file, or a file that this process may not execute, the benchmark would otherwise stop much later with `std::abort()` or the short text "spawn". The parser checks for a regular file, following links, and asks `may_execute`; when either check fails it prints the option and the value to standard error, and `main` returns 1. An option in last position, with no value behind it, gets its own message and the same exit code. The regular-file check matters because a folder can carry the execute permission as well.

The encoding command goes through `std::system`, so a path chosen by the user needs shell quoting. Plain single quotes around it handle spaces but break on an apostrophe. A small `shell_word` helper closes the quote, writes an escaped apostrophe and opens the quote again, so `/data/it's/ffmpeg` becomes `'/data/it'\''s/ffmpeg'`. The default path becomes `'/usr/bin/ffmpeg'`, which the shell reads as the same word as before.

The video's file name carries only its length, and I keep it that way. A video that an earlier run left behind is used whichever FFmpeg encoded it, so two builds measured one after the other read the same input. It also helps with a build that has no `libx264`: such a build cannot encode the video but can still be measured once the video exists. The cached audio needs no such thought, because `BM_ExtractAudio` clears the cache in each pass and `BM_CacheHit` clears it before its first extraction, so one build is not credited with audio that another extracted.

A check of this should cover a short run without the options, a short run with both set to working paths, and three refusals: an option without a value, a path that does not exist, and a folder. Each refusal should exit with 1 before any benchmark output. A run with an FFmpeg whose path contains a space and an apostrophe, started when the video does not exist yet, would pin down the quoting. The timings themselves are not something to assert on.

@@ -1,18 +1,26 @@
 // Audio extraction for recognition on a 10-minute video: the whole extraction against the same FFmpeg
 // command started bare, and a cache hit.
-//   media_bench [--size SECONDS]
+//   media_bench [--size SECONDS] [--ffmpeg PATH] [--ffprobe PATH]
+// --ffmpeg names the FFmpeg for the test video, the bare run and the extraction, --ffprobe the ffprobe
+// for the extraction and the input arguments. A relative path starts at the current folder; PATH is
+// not searched.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ffmpeg/tools.h"
 #include "lib/file_io.h"
 #include "lib/settings.h"
+#include "platform/files.h"
 #include "video/audio.h"
 #include "bench_size.h"
 
@@ -27,6 +35,74 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFullSeconds = 600;
+
+// The programs named on the command line, as absolute paths; none for one that was not named.
+struct Tools {
+    std::optional<std::string> ffmpeg;
+    std::optional<std::string> ffprobe;
+};
+
+Tools& given_tools() {
+    static Tools t;
+    return t;
+}
+
+// The FFmpeg that the benchmark starts itself, for the test video and for the bare run.
+std::string ffmpeg_program() { return given_tools().ffmpeg.value_or("/usr/bin/ffmpeg"); }
+
+// The default settings with the named programs in them.
+vk::Settings bench_settings() {
+    vk::Settings settings;
+    settings.ffmpeg_path = given_tools().ffmpeg;
+    settings.ffprobe_path = given_tools().ffprobe;
+    return settings;
+}
+
+// Stores the program that an option names; false, with a message, when it cannot be run. The path is
+// made absolute because posix_spawn and the extraction read a bare name differently.
+bool take_tool(const char* option, const char* value, std::optional<std::string>& tool) {
+    std::error_code ec;
+    fs::path path = fs::absolute(value, ec);
+    if (ec || !fs::is_regular_file(path, ec) || !vk::platform::may_execute(path)) {
+        std::fprintf(stderr, "media_bench: %s: not a program that can be run: %s\n", option, value);
+        return false;
+    }
+    tool = path.string();
+    return true;
+}
+
+// Takes `--ffmpeg PATH` and `--ffprobe PATH` out of the arguments; the rest stays for the benchmark
+// library. False when a path is missing or cannot be used.
+bool take_tools(int& argc, char** argv) {
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        bool is_ffmpeg = option == "--ffmpeg";
+        if (!is_ffmpeg && option != "--ffprobe") {
+            argv[out++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "media_bench: %s needs a path\n", argv[i]);
+            return false;
+        }
+        auto& tool = is_ffmpeg ? given_tools().ffmpeg : given_tools().ffprobe;
+        if (!take_tool(argv[i], argv[i + 1], tool)) return false;
+        ++i;
+    }
+    argc = out;
+    return true;
+}
+
+// A text as one single-quoted word of a shell command.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
 
 // Has no destructor on purpose of reuse: the video stays in the temporary folder, and a later run
 // of the same length skips the encoding.
@@ -43,7 +119,10 @@
         if (!fs::exists(video)) {
             // Encodes to making.mkv and renames it only when FFmpeg succeeds, so a half-written
             // video never passes the exists check above.
-            std::string cmd = "/usr/bin/ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=160x90:rate=5:duration=" + seconds +
+            // A finished video is used again whichever FFmpeg made it, so that runs with different
+            // programs read the same input.
+            std::string cmd = shell_word(ffmpeg_program()) +
+                              " -v error -nostdin -y -f lavfi -i testsrc=size=160x90:rate=5:duration=" + seconds +
                               " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + seconds + " -ac 2 -c:v libx264 "
                               "-preset ultrafast -c:a aac -b:a 128k '" + (root / "making.mkv").string() + "' && mv '" +
                               (root / "making.mkv").string() + "' '" + video.string() + "'";
@@ -68,7 +147,7 @@
 
 void BM_ExtractAudio(benchmark::State& state) {
     auto& f = fixture();
-    vk::Settings settings;
+    vk::Settings settings = bench_settings();
     for (auto _ : state) {
         // Emptying the cache is kept out of the measured time.
         state.PauseTiming();
@@ -86,8 +165,8 @@
 void BM_BareFfmpeg(benchmark::State& state) {
     auto& f = fixture();
     fs::path out = f.root / "bare.wav";
-    std::vector<std::string> args = vk::audio_extract_args(vk::local_input_args(vk::Settings{}, f.video), 0, out);
-    args.insert(args.begin(), "/usr/bin/ffmpeg");
+    std::vector<std::string> args = vk::audio_extract_args(vk::local_input_args(bench_settings(), f.video), 0, out);
+    args.insert(args.begin(), ffmpeg_program());
     std::vector<char*> argv;
     // These pointers refer into the strings of args, which must not change from here on.
     // posix_spawn needs the closing null pointer.
@@ -110,7 +189,7 @@
 
 void BM_CacheHit(benchmark::State& state) {
     auto& f = fixture();
-    vk::Settings settings;
+    vk::Settings settings = bench_settings();
     clear_cache();
     // Fills the cache before the loop, so each timed call can find the earlier result.
     if (!vk::extract_audio(nullptr, "bench", f.video, 0, settings)) state.SkipWithError("first extraction failed");
@@ -125,5 +204,6 @@
 
 int main(int argc, char** argv) {
     vk::bench::take_size(argc, argv);
+    if (!take_tools(argc, argv)) return 1;
     return vk::bench::run_benchmarks(argc, argv, kFullSeconds) ? 0 : 1;
 }
